The tests for the chart's marks mostly check marks as they were placed. A waypoint's move is followed only by its restore, so a move that did nothing would go unnoticed. The route lies on one straight line, so its length cannot show whether a deleted middle waypoint still counts. Setting a ring's radius and deleting a mark while its edit is open are not covered. Please extend the tests to marks that the player moves, resizes or deletes, and to an own ship away from the origin, because these are the everyday chart operations.

The comment above the tests says what they check: texts, the route chain, remembered positions and ring radii. That describes marks mainly as they stand after construction. On the chart, however, a mark is dragged, resized, edited and deleted, and the own ship keeps moving. I want the tests to exercise those operations, and I want each expected value to differ from the value that a broken operation would leave behind.

The route test is the clearest case. Its three waypoints stand at (0, 1852), (0, 3704) and (0, 5556), and the length is measured from (0, 0). The result is 3.0 nautical miles, in three legs of 1852 m. Because everything lies on x = 0, the distance from a to c is 3704 m whether or not the route passes through b. The total is therefore 3.0 with b and 3.0 without it, so the length says nothing about whether a deleted waypoint has really left the sum.

The own ship at (0, 0) hides something too. If DistanceNm ignored its two arguments and measured from the origin, 3.0 would still come out. The smallest remedy is one more call in the same test with the ship at (0, 1852), which is a's position. The first leg is then zero and the other two remain, so the expected length is 2.0. An implementation that ignored the arguments would still answer 3.0 and fail.

For the shape of the route I prefer a separate test to moving the existing waypoints. The straight route has a simple comment and simple numbers, and changing its coordinates would mean rewriting checks that are right as they are. A second route with a bend can be chosen purely for its arithmetic. I place its waypoints on whole miles, so that each measured leg is either parallel to an axis or the hypotenuse of a 3-4-5 triangle, and every expected length is a whole number.

In miles, a is at (0, 1), b at (3, 5) and c at (0, 5). From the origin the legs are 1, 5 and 3, which gives 9. From an own ship at (3, 5) the first leg becomes 5 and the total is 13. This also pins the order of the arguments: a ship at (5, 3) would be the square root of 29 miles from a, not 5. Moving c to (3, 1) makes the last leg 4, so the total becomes 10, and a length that kept c's old position would still give 9.

Deleting b then has a visible effect. The route goes from a at (0, 1) directly to c at (3, 1), which is 3 miles, so the total drops from 10 to 4. After that I delete a, the oldest waypoint. FirstWaypoint must then answer c, c must have no previous mark, and the length from a ship at (0, 5) must be the single 5-mile leg to c. Finally c goes, and GetLastWaypoint must be null. The chain is global, so the test has to end with no waypoint left, and these last steps see to that.

The remembered-position test has a similar blind spot. It calls RememberPosition, moves the mark to (500, 600), restores it and expects (100, 200). Since the mark already had an x of 100 before the move, a MoveTo that did nothing would pass as well. Checking for (500, 600) between the move and the restore closes that gap. I also check HasRememberedPosition before and after RememberPosition, because the name of the test makes the restore depend on exactly that state.

One drag is also not enough to show that the remembered position is renewed. I add a second one that starts at (700, 800) and goes to (900, 1000) before the restore. The mark must come back to (700, 800); a position kept from the first drag would give (100, 200). I deliberately do not assert whether a position still counts as remembered after RestorePosition. The header does not promise either answer, so a check there would fix behaviour that nobody has specified.

The ring test measures a radius of 5 units from the two construction points and never changes the ring after that. SetRingRadius is public, so I set 2.5 and expect both RingRadius and RadiusMetres to follow, the latter at 2.5 times 1828.8 m. Then I move the ring to (4000, 7000) and expect the new centre with the radius still at 2.5. I leave EdgeX and EdgeY out of this, because whether they follow a new radius or a move would still have to be checked in the implementation.

The last gap is an edit that is still open when its mark is deleted. MapMark's destructor calls EndEdit, and closeEdit is the callback that an editor sets and clears when it is done. The new test calls EndEdit first with no callback, then twice with one, and expects a single call. It then opens another edit and destroys the mark, which must bring the count to 2. The callback clears closeEdit as its last step, since that assignment may destroy its own captures. It holds a MapMark pointer, because the TextMark part is already gone when the base destructor runs.

The two descriptive comments need to mention open edits and changes after placement, otherwise they would describe less than the tests do. Everything else is additional checks: each existing expectation stays, and no production code needs to change. All the lengths use the 1e-9 tolerance that the tests already apply to distances, which is ample for sums of a few whole-mile legs.

@@ -1,4 +1,4 @@
-// The chart's marks: text limits, the route's chain, length and time to go, ring radii.
+// The chart's marks: text limits, the route's chain, length and time to go, ring radii, open edits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the marks' texts, route chain, remembered positions and ring radii on real objects,
-// without a chart or a save stream. Each test declares its MapObjectList before its marks: the
+// Checks the marks' texts, route chain, remembered positions, ring radii and open edits on real
+// objects, as placed and after a change, without a chart or a save stream.
+// Each test declares its MapObjectList before its marks: the
 // list registers itself for them, and the marks are destroyed before it. The route chain is
 // global, so a test's waypoints must be gone when it ends.
 TEST(MapMarks, TextMarkKeepsAtMostFiftyCharacters)
@@ -42,6 +43,8 @@
     auto c = std::make_unique<RouteMark>(0, 5556);
     EXPECT_EQ(GetLastWaypoint(), c.get());
     EXPECT_EQ(FirstWaypoint(), a.get());
+    // With the own ship at a, the first leg is zero and the other two remain.
+    EXPECT_NEAR(c->DistanceNm(0, 1852), 2.0, 1e-9);
     // Three legs of 1852 m, the first from the ship to a; for a alone only that first leg counts.
     EXPECT_NEAR(c->DistanceNm(0, 0), 3.0, 1e-9);
     EXPECT_NEAR(a->DistanceNm(0, 0), 1.0, 1e-9);
@@ -60,6 +63,32 @@
     EXPECT_FALSE(HasRoute());
 }
 
+TEST(MapMarks, RouteLengthFollowsABentRouteAsItsWaypointsMoveAndGo)
+{
+    // In miles each leg is parallel to an axis or closes a 3-4-5 triangle, so the lengths are whole.
+    constexpr double kMile = 1852;
+    MapObjectList list;
+    auto a = std::make_unique<RouteMark>(0, kMile);
+    auto b = std::make_unique<RouteMark>(3 * kMile, 5 * kMile);
+    auto c = std::make_unique<RouteMark>(0, 5 * kMile);
+    // Legs of 1, 5 and 3 miles; from an own ship at b's place the first leg is 5 instead.
+    EXPECT_NEAR(c->DistanceNm(0, 0), 9.0, 1e-9);
+    EXPECT_NEAR(c->DistanceNm(3 * kMile, 5 * kMile), 13.0, 1e-9);
+    // c moves to 4 miles from b, and the last leg follows it.
+    c->MoveTo(3 * kMile, kMile);
+    EXPECT_NEAR(c->DistanceNm(0, 0), 10.0, 1e-9);
+    // Without b the route runs from a to c directly: 3 miles instead of 5 and 4.
+    b.reset();
+    EXPECT_NEAR(c->DistanceNm(0, 0), 4.0, 1e-9);
+    // The oldest waypoint going makes the next one the first, and the first leg runs to it.
+    a.reset();
+    EXPECT_EQ(FirstWaypoint(), c.get());
+    EXPECT_EQ(c->Previous(), nullptr);
+    EXPECT_NEAR(c->DistanceNm(0, 5 * kMile), 5.0, 1e-9);
+    c.reset();
+    EXPECT_EQ(GetLastWaypoint(), nullptr);
+}
+
 TEST(MapMarks, ARouteMarkGoesBackWhereItWasOnlyWhenRemembered)
 {
     MapObjectList list;
@@ -67,11 +96,22 @@
     // Nothing is remembered yet, so the mark must stay where it was made.
     m.RestorePosition();
     EXPECT_EQ(m.GetX(), 100);
+    EXPECT_FALSE(m.HasRememberedPosition());
     m.RememberPosition();
+    EXPECT_TRUE(m.HasRememberedPosition());
     m.MoveTo(500, 600);
+    EXPECT_EQ(m.GetX(), 500);
+    EXPECT_EQ(m.GetY(), 600);
     m.RestorePosition();
     EXPECT_EQ(m.GetX(), 100);
     EXPECT_EQ(m.GetY(), 200);
+    // A second drag goes back to its own start, not to the first one's.
+    m.MoveTo(700, 800);
+    m.RememberPosition();
+    m.MoveTo(900, 1000);
+    m.RestorePosition();
+    EXPECT_EQ(m.GetX(), 700);
+    EXPECT_EQ(m.GetY(), 800);
 }
 
 TEST(MapMarks, RingRadiusIsTheMeasuredDistance)
@@ -81,6 +121,14 @@
     RangeRingMark ring(1000, 1000, 1000 + 3 * 1828.8, 1000 + 4 * 1828.8);
     EXPECT_NEAR(ring.RingRadius(), 5.0, 1e-9);
     EXPECT_NEAR(ring.RadiusMetres(), 5 * 1828.8, 1e-6);
+    // A radius set later replaces the measured one, and a move of the ring keeps it.
+    ring.SetRingRadius(2.5);
+    EXPECT_NEAR(ring.RingRadius(), 2.5, 1e-9);
+    EXPECT_NEAR(ring.RadiusMetres(), 2.5 * 1828.8, 1e-6);
+    ring.MoveTo(4000, 7000);
+    EXPECT_EQ(ring.GetX(), 4000);
+    EXPECT_EQ(ring.GetY(), 7000);
+    EXPECT_NEAR(ring.RingRadius(), 2.5, 1e-9);
     struct Case {
         double radius;
         int32_t whole, tenths;
@@ -103,4 +151,28 @@
     }
 }
 
+TEST(MapMarks, AnOpenEditIsClosedOnceAndAtTheLatestWhenTheMarkGoes)
+{
+    MapObjectList list;
+    auto mark = std::make_unique<TextMark>(300, 400);
+    mark->SetText("Wreck");
+    MapMark* const edited = mark.get();
+    int closed = 0;
+    // Clearing closeEdit may destroy the callback's captures, so it comes last.
+    const auto close = [&closed, edited] {
+        ++closed;
+        edited->closeEdit = nullptr;
+    };
+    mark->EndEdit();
+    EXPECT_EQ(closed, 0) << "no edit is open yet";
+    mark->closeEdit = close;
+    mark->EndEdit();
+    mark->EndEdit();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(mark->Text(), "Wreck");
+    mark->closeEdit = close;
+    mark.reset();
+    EXPECT_EQ(closed, 2);
+}
+
 } // namespace
